Reducing a debris object's buoyancy points to its limit gets expensive quickly as the sampling grid gets finer. Every single merge measures the distance between all remaining pairs again, although it only takes two points away and puts one in. Templates with many slices per axis therefore pay a roughly cubic cost for each object that starts. Make the welding cost grow far more slowly for ordinary sample grids. The resulting points, their order and the choice between equally close pairs must stay exactly as they are today, and so must the closest-pair lookup that others call directly.

WeldPoints shortens a list of points by replacing the closest pair with its midpoint until the target count is reached. For each merge it calls FindClosestPoints, which walks over every pair i < j and measures the distance with glm::distance. Nothing from one search survives into the next one. The distances between points that a merge did not touch are therefore measured again and again, although they cannot have changed.

The cost follows directly from the loops. A search over n points takes n(n - 1) / 2 distances, and the searches repeat for every size from the starting count down to one above the target. With three slices per axis the grid has 27 points and the default limit is 16, so the searches run at sizes 27 down to 17 and measure 2,596 distances. That is harmless. With six slices the grid has 216 points, and the same sum comes to 1,678,900 distances, each with a square root. The file comment says that Start does the sampling, so this work probably falls into the frame in which a piece of debris first becomes live.

Most of this is avoidable because a merge is a local event. It takes out two points and adds one. For any other point, the closest partner changes only if that partner was one of the two merged points, or if the new midpoint is closer. So I want to remember, for every point, its closest partner and the distance to it, and repair only the entries that a merge invalidates.

The constraint that shapes the design is that the result must not move. FindClosestPoints keeps a pair only when its distance is strictly smaller than the best so far, so among equal distances the pair with the lowest i wins, and then the one with the lowest j. A regular sample grid is full of equal distances, which makes this tie rule decisive there. A structure that picks any closest pair would weld different points and change how objects sit in the water.

I therefore record partners only forwards: each point remembers the closest point that comes later in the list, and the first such point on a tie. Choosing the lowest point whose recorded distance is the strict minimum then yields exactly the pair that the double loop finds. Each pair also belongs to one point only, so no distance is held twice.

The list order must survive merging too. Today the two points are erased, the rest close up, and the midpoint goes to the end. I keep merged points in place and mark them as no longer live, and I append the midpoint as a new slot. The relative order of the live slots then equals the order the shortened list would have, so ties resolve in the same way. Indices also stay valid for the whole run, which the recorded partners need.

After a merge, a live slot whose partner was one of the two merged points searches its later slots again, and that search already includes the midpoint. Every other live slot just compares its recorded distance with the distance to the midpoint. Since the midpoint is the last slot, a strict comparison is right: on a tie the earlier partner has to win, as it does in the present scan. The slot that used to be last has no partner at all, and it gets the midpoint as its first one.

One odd case needs care. FindClosestPoints starts with the pair 0 and 1, so if no distance compares below the largest float, for example because coordinates are NaN, WeldPoints still merges the first two points and still terminates. With dead slots in place, a fixed default of 0 and 1 would soon name points that are already merged. I therefore let a slot without a usable distance take the first later live slot as its partner while its distance stays at the maximum. The chosen pair is then the first two live points, which matches what happens now.

A small example shows the equivalence. For points at 0, 1 and 5 on a line and a target of 2, the present code measures 1, 5 and 4, merges the first two and leaves 5 and 0.5. In the new code the first slot records the second at distance 1, the second records the third at distance 4, and the third records nothing. Slots 0 and 1 merge into 0.5 in slot 3, and the slot holding 5 takes it as partner at 4.5. Collecting the live slots in order gives 5 and 0.5 again.

For the 216-point grid the first pass still needs all 23,220 pairs. The comparisons with midpoints then add at most 22,900 distances over the 200 merges, because a merge at size n leaves n - 2 other points. On top come the repeated searches of points that lose their partner. On a grid I expect these to be few per merge, although a contrived arrangement could make many points share one partner, so I do not claim a better worst case. The total should still be a small fraction of 1,678,900.

I considered a full distance matrix or a priority queue of pairs. A matrix avoids measuring again but still has to be scanned for the minimum at every merge, so the cubic walk remains. A queue has to discard entries for merged points and needs an explicit ordering to reproduce the tie rule. One partner per point takes little memory and makes that rule easy to see. Comparing squared distances inside the present loops would save only the square root, and rounding could then decide near ties differently.

Averaging by the number of points that each one stands for would be a separate change. The present comment states plainly that the midpoint ignores those counts, and the 0, 1, 5 example depends on it. Weighting would move buoyancy points on existing objects, so I keep the plain midpoint and carry the comment along to the place where the midpoint is now computed.

FindClosestPoints is public, and the tests call it directly along with WeldPoints, so its signature and its defaults stay. I let it ask the same helper for its pair, so that the tie rule is defined in one place and both functions cannot drift apart. For fewer than two points the helper finds no pair and leaves 0 and 1 alone. The remark that WeldPoints calls this function stops being true, so it goes. WeldPoints also returns at once when the list already fits the target, which avoids building the helper for nothing and leaves the list as it is, just as the loop does today. The helper lives in an unnamed namespace, because the class declaration has no need to know about it.

A test should compare the new welding with a plain reference that repeats the full pair scan, using exact equality of positions and order. The 27-point grid welded to 16 is the most useful input, because nearly every choice in it is a tie. A few irregular points cover partners that get replaced by a midpoint, and a list of coincident points covers zero distances. A list that contains NaN should still shrink to the target count. The existing call with the two-point list and a target of 1 returns early as before.

@@ -1,6 +1,7 @@
 /*
- * Floats debris and the thrown hook on a flat sea. Start samples the collider into local points
- * and fixes the lift each one gives; FixedUpdate sums lift and damping over the wet points, while
+ * Floats debris and the thrown hook on a flat sea. Start samples the collider into local points,
+ * welds them down to voxelsLimit and fixes the lift each one gives; FixedUpdate sums lift and
+ * damping over the wet points, while
  * Update ages the object and moves it with the current or, for a landed hook, towards the player.
  * Contacts steer both through shared flags: isHooked turns drift into pull-in, isTrap halts drift
  * and ageing, and onIsland halts buoyancy as well. Debris touching an object tagged "Hook" becomes
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/game_object.h"
 #include "core/prefs_store.h"
@@ -22,37 +24,118 @@
 
 namespace tb {
 
+namespace {
+
+/// A list of points on its way to fewer points. Each point remembers its closest partner among the points
+/// after it, so a merge measures only what it changed instead of every pair again. Merged points keep their
+/// slot and midpoints go to the end: indices stay valid, and live slots stand in the order of the list.
+class PointWelder {
+public:
+    explicit PointWelder(const std::vector<Vec3>& points) : live_(static_cast<int>(points.size())) {
+        slots_.reserve(points.size());
+        for (const Vec3& p : points) slots_.push_back(Slot{p});
+        for (int i = 0; i < live_; ++i) FindPartner(i);
+    }
+
+    /// Points left.
+    int count() const { return live_; }
+
+    /// Slots of the closest pair, first < second. On ties the lowest first slot wins, then the lowest
+    /// second one. Both stay untouched when fewer than two points are left.
+    void ClosestPair(int& first, int& second) const {
+        int best = -1;
+        for (int i = 0; i < size(); ++i) {
+            const Slot& s = At(i);
+            if (!s.live || s.partner < 0) continue;
+            if (best < 0 || s.distance < At(best).distance) best = i;
+        }
+        if (best < 0) return;
+        first = best;
+        second = At(best).partner;
+    }
+
+    /// Replaces the closest pair with its midpoint; needs at least two points.
+    void MergeClosest() {
+        int a = 0, b = 1;
+        ClosestPair(a, b);
+        // The midpoint ignores how many points either one already stands for. Points at 0, 1 and 5
+        // on a line with a target of 2 become 5 and 0.5.
+        const Vec3 mid = (At(a).point + At(b).point) * 0.5f;
+        At(a).live = At(b).live = false;
+        slots_.push_back(Slot{mid});
+        --live_;
+        const int last = size() - 1;
+        for (int i = 0; i < last; ++i) {
+            const Slot& s = At(i);
+            if (!s.live) continue;
+            // A fresh search covers the midpoint as well.
+            if (s.partner == a || s.partner == b)
+                FindPartner(i);
+            else
+                Offer(i, last);
+        }
+    }
+
+    /// The points left, in list order.
+    std::vector<Vec3> Points() const {
+        std::vector<Vec3> out;
+        out.reserve(static_cast<size_t>(live_));
+        for (const Slot& s : slots_)
+            if (s.live) out.push_back(s.point);
+        return out;
+    }
+
+private:
+    struct Slot {
+        Vec3 point;
+        bool live = true;
+        int partner = -1;  // closest live slot after this one, -1 for the last
+        float distance = std::numeric_limits<float>::max();
+    };
+
+    int size() const { return static_cast<int>(slots_.size()); }
+    Slot& At(int i) { return slots_[static_cast<size_t>(i)]; }
+    const Slot& At(int i) const { return slots_[static_cast<size_t>(i)]; }
+
+    void FindPartner(int i) {
+        At(i).partner = -1;
+        At(i).distance = std::numeric_limits<float>::max();
+        for (int j = i + 1; j < size(); ++j)
+            if (At(j).live) Offer(i, j);
+    }
+
+    /// Makes slot j the partner of slot i if it is closer than the present one; j comes after i.
+    void Offer(int i, int j) {
+        Slot& s = At(i);
+        const float d = glm::distance(s.point, At(j).point);
+        if (d < s.distance) {
+            s.distance = d;
+            s.partner = j;
+        } else if (s.partner < 0) {
+            // Not a usable distance (NaN): still a pair, so that welding always reaches its target.
+            s.partner = j;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    int live_;
+};
+
+}  // namespace
+
 void Float::FindClosestPoints(const std::vector<Vec3>& list, int& firstIndex, int& secondIndex) {
-    // A list of fewer than two points keeps these defaults, which are then no valid pair;
-    // WeldPoints calls this with at least three.
+    // A list of fewer than two points keeps these defaults, which are then no valid pair.
     firstIndex = 0;
     secondIndex = 1;
-    float best = std::numeric_limits<float>::max();
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count - 1; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            float d = glm::distance(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
-            if (d < best) {
-                best = d;
-                firstIndex = i;
-                secondIndex = j;
-            }
-        }
+    PointWelder(list).ClosestPair(firstIndex, secondIndex);
 }
 
 void Float::WeldPoints(std::vector<Vec3>& list, int targetCount) {
     if (list.size() <= 2 || targetCount <= 1) return;
-    while (static_cast<int>(list.size()) > targetCount) {
-        int a = 0, b = 1;
-        FindClosestPoints(list, a, b);
-        // The midpoint ignores how many points either one already stands for. Points at 0, 1 and 5
-        // on a line with a target of 2 become 5 and 0.5.
-        Vec3 mid = (list[static_cast<size_t>(a)] + list[static_cast<size_t>(b)]) * 0.5f;
-        // b > a: removing b first leaves a's index intact.
-        list.erase(list.begin() + b);
-        list.erase(list.begin() + a);
-        list.push_back(mid);
-    }
+    if (static_cast<int>(list.size()) <= targetCount) return;
+    PointWelder welder(list);
+    while (welder.count() > targetCount) welder.MergeClosest();
+    list = welder.Points();
 }
 
 bool Float::PointIsInsideMeshCollider(const Collider& c, const Vec3& p) {
